The remark field in the commissioning sheet dialog stops taking text at its length limit without any sign, so a technician can lose the end of a remark unnoticed. Show how much of the allowed length is used, kept current as the text changes.

The remark is limited to `RemarkLength`, which is 300. As the comment above that constant says, `setMaxLength` cuts longer text, so a stored remark of 350 characters comes back as its first 300. The form gives the remark a label and the edit and nothing else, so neither the limit nor the fact that it has been reached is shown. A technician who pastes a long paragraph, or keeps typing at the limit, can only notice by rereading the end of a single-line edit.

I want a small right-aligned label directly under the remark that reads like "12 / 300". Numbers alone need no entry in the texts table and read the same in German and English. Placing the label beside the edit would mean giving the form row a layout instead of the edit, and `QFormLayout` then no longer makes the edit the label's buddy, which would break the access key in the remark's label. A row of its own leaves the existing row untouched. I limit this to the remark, because it is the field for running text, while the 80 characters of `LineLength` are ample for a serial number or a name.

The text comes from the edit itself, using its current length and its `maxLength()`, so the figures cannot drift from the limit that is really applied. Both count UTF-16 units, so a character outside the basic plane counts as two, just as the edit counts it. The label has to be right when the dialog opens, not only after the first keystroke, so I fill it at construction and then refresh it on `textChanged`, which also covers text set by code.

With an empty remark the dialog shows no figure today and will show "0 / 300"; with the stored remark of 350 characters it will show "300 / 300", which at least tells the technician that the field is full. What the edit accepts does not change, and the label takes no keyboard focus. The dialog becomes one line taller. A test should find the label by its object name and check its text for an empty remark, for an overlong one, and after `edRemark` is given new text.

@@ -22,6 +22,13 @@
 // setMaxLength cuts longer text that is passed in, so a stored remark of 350 characters comes back
 // from Notes as its first 300.
 constexpr int RemarkLength = 300;
+
+// How much of in_edit's longest text is in use, such as "12 / 300". Both numbers count UTF-16
+// units, and without words the text suits every language.
+QString UsedLengthText(const QLineEdit& in_edit)
+{
+    return QStringLiteral("%1 / %2").arg(in_edit.text().length()).arg(in_edit.maxLength());
+}
 
 } // namespace
 
@@ -54,6 +61,14 @@
     form->addRow(QtText(TText::SheetDialogPlace), edPlace);
     form->addRow(QtText(TText::SheetDialogName), edName);
     form->addRow(QtText(TText::SheetDialogRemark), edRemark);
+    // The edit gives no sign when it is full, so the line below it shows the length in use. It has
+    // a row of its own because the remark's label keeps its access key only with the edit as field.
+    auto* remarkLength = new QLabel(UsedLengthText(*edRemark), this);
+    remarkLength->setObjectName(QStringLiteral("lblRemarkLength"));
+    remarkLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(edRemark, &QLineEdit::textChanged, remarkLength,
+            [this, remarkLength] { remarkLength->setText(UsedLengthText(*edRemark)); });
+    form->addRow(QString(), remarkLength);
 
     // As the default button, OK takes Enter pressed in any of the edits, which accepts the dialog
     // with the current texts.
